The check of the controls disabled while a worker runs looks at the caption buttons and the everything flag, so a toolbar button or the panels could stay enabled unnoticed. It should cover those too. A mismatch in the opening or worker set's flags should show which flag is wrong.

The opening set is checked for its toolbar pattern, its caption, its panels and its everything flag. The worker set gets a single assertion, EXPECT_FALSE on workerDisabled().everything || workerDisabled().caption. CommandState.h describes a running worker as disabling what an open disables, plus the sliders, the graph, the video and the map. The test therefore misses two parts of that contract, the toolbar and the panels, and these are controls a user could press while a worker is busy.

Suppose workerDisabled() returned panels as true, with the caption and everything false. The present condition evaluates to false, so the test passes. If I write caption, panels and everything as three characters in that order, the same set reads "010" against an expected "000", and the test fails. Likewise, a worker set that left only browse enabled passes today, whereas pattern would give "00000000010000" and differ from the all-zero string.

I could just add panels to the existing disjunction, but a failure would then say only that the whole expression was true. The opening check on caption and panels already has that weakness. A small helper beside pattern, built the same way, lets both sets be compared as strings, so the failure output identifies the flag. Comparing workerDisabled() with a modified openingDisabled() through operator== would also catch the gap, but EnabledSet has no readable printer that I know of, so the output would be poor.

The opening set must still expect the everything flag to be set, because an open leaves the sliders and the video alone. Its expected string is therefore "001", and the existing message stays with that assertion. The worker set expects "000" and fourteen zeros for the toolbar. The comment on the worker set names just the everything flag and the caption, so it has to describe the wider check. These expectations follow from the header's description, so the program itself should need no change.

@@ -15,6 +15,16 @@
     // One character per toolbar flag in order: flags {true, false, true} give "101".
     std::string out;
     for (bool on : s.toolbar)
+        out += on ? '1' : '0';
+    return out;
+}
+
+// The flags beside the toolbar, in the same notation: caption, panels, everything.
+std::string flags(const EnabledSet& s)
+{
+    // A set with only the everything flag gives "001".
+    std::string out;
+    for (bool on : { s.caption, s.panels, s.everything })
         out += on ? '1' : '0';
     return out;
 }
@@ -61,10 +71,10 @@
 {
     // While opening, every toolbar button, the caption and the panels are disabled.
     EXPECT_EQ(pattern(openingDisabled()), "00000000000000");
-    EXPECT_FALSE(openingDisabled().caption || openingDisabled().panels);
-    EXPECT_TRUE(openingDisabled().everything) << "an open leaves the sliders and the video alone";
-    // The worker set leaves the everything flag and the caption unset.
-    EXPECT_FALSE(workerDisabled().everything || workerDisabled().caption);
+    EXPECT_EQ(flags(openingDisabled()), "001") << "an open leaves the sliders and the video alone";
+    // A running worker disables all of that and clears the everything flag too.
+    EXPECT_EQ(pattern(workerDisabled()), "00000000000000");
+    EXPECT_EQ(flags(workerDisabled()), "000");
     EXPECT_EQ(pattern(afterFailedOpen(false)), "00000000010000");
     // The failure that showed a box adds the delete button to browse.
     EXPECT_EQ(pattern(afterFailedOpen(true)), "00000000011000") << "delete, when the failure showed a box";
